Several of the property editor tests would still pass if the wrong editor, path or component were involved. The first test's table names an editor class for each property but never compares it. The string editor's value is said to come from the first selected component, yet both components hold the same text when it is read. The path test never looks at the other path. About's value and its refusal of a typed text are tried with one component, although it is offered for several. Please make these tests tell right from wrong, keeping the existing checks.

The table in EachEditorOffersItsAttributesAndShowsItsValue has an editor field holding "TAboutProperty", "TDBPathProperty" and "TWGFilePathProperty", but the loop compares only the attributes, the value and the name. The field looks like an expectation and is really a label. A reader would assume that the class is covered, and it is not.

This matters most for the two path editors. Both rows expect {paDialog}, and both editors inherit their reading from TStringProperty, so each shows the text of whichever property it is made for. If the registrations of TDBPathProperty and TWGFilePathProperty were swapped, DatabaseFile would still show "C:\\Data\\orders.mdb", WorkGroupFile would still show "C:\\Data\\system.mdw", and GetName would still return the property's name. The test would pass while each property's button opened the dialog meant for the other.

I could keep the strings and look up the registered class through the registry to compare its ClassName. That would test the name given at registration rather than the object the designer hands out. Comparing the dynamic type of the created editor is more direct, because that object is what answers Edit. So the editor field becomes a std::type_index filled from typeid of each class, and the loop compares it with the type of the object that EditorFor returned.

There is a small trap in writing typeid(*editor) on a unique_ptr: the operand calls an overloaded operator, and some compilers warn about an evaluated expression inside typeid. Binding the object to a const TPropertyEditor reference first avoids the warning and still gives the dynamic type, because TPropertyEditor has virtual functions. The comparison sits after the null assertion, so nothing is dereferenced too early.

The second weakness is in the StringProperty test. Its last comment says the value column shows the first component's text, but by then SetValue("x") has run over both components, so both hold "[x]". An editor that read the last component, or any component, would also return "[x]". The statement is right about the intent, and the check cannot support it.

To make the order visible, the two components need different texts before anything is stored through the editor. With "a" and "b" handed to the probe's setter, the components hold "[a]" and "[b]". An editor over left then right must show "[a]", and one over right then left must show "[b]". An editor that read the last component would return "[b]" and "[a]" and fail both checks, while the existing "[x]" comparison would accept it. I use both orders because a single order could also be satisfied by some fixed choice that has nothing to do with the selection.

The same case can settle two related points cheaply. The sets counter must still be 1 on each probe after both reads, since the only setter calls so far are the test's own; that shows that reading does not write. Then storing "c" through one editor must make the other editor show "[c]" as well, which shows that the value is read from the component when asked and not remembered from an earlier read.

Both StringProperty tests need the probe's Path property, which today is registered inside the one test. Copying the registration would leave two property tables that have to agree. Registering the same type again returns the first registration, so a small helper that registers and returns the property is safe whichever test runs first, and each test can also run alone. The comment on the storing test says that the class is registered there, so it has to change with the move. The storing test's own checks stay exactly as they are.

The third gap is in PathEditorsStoreATextThroughTheStringEditor. It confirms that the typed text arrives in the property being edited, but says nothing about the other path. If typing into DatabaseFile also overwrote WorkGroupFile, the first pass would find "D:\\typed in.txt" where it looks and go on. The two properties are close neighbours of the same kind, so that mix-up is worth ruling out.

The component is shared by both passes of the loop, and this affects how the check is written. After the first pass DatabaseFile already holds "D:\\typed in.txt", and the second pass types the same text into WorkGroupFile. If I only remembered the other path's text before typing, a stray write in the second pass would go unnoticed because the text would be equal. Giving both paths their own texts at the start of each pass solves this: when WorkGroupFile is typed into, DatabaseFile must still be "C:\\Data\\orders.mdb". With the stray write in the first pass, WorkGroupFile would read "D:\\typed in.txt" instead of "C:\\Data\\system.mdw" and the check would fail.

The fourth gap concerns About with a selection of two. The neighbouring test asks only whether an editor is offered, while the fixed value and the refusal of a typed text are checked on one component. I want the combination: the editor reports a PropCount of 2, shows "(about)" before and after SetValue("typed"), and leaves About null on both components. The components also get different DatabaseFile texts, which must survive, so that a text leaking into a neighbouring string property of either component would be caught too.

I considered covering Edit here as well, since it is where the editor classes really differ. That would bring in dialog settings, answers and the window system, which is a different subject from attributes, values and storing. Comparing the class is enough to tie each property to its editor, and what each dialog does is probably better tested on its own.

All of these expectations follow from behaviour the editors already promise: the base reads a string property from the first selected component and stores into every one through the setter. No production code should need to change. If one of the new checks failed, it would point to a real mix-up of editor, property or component, which is exactly what the present checks would let through.

@@ -1,14 +1,20 @@
-// The three editors' attributes and values, and the string editor's storing through setters.
+// The three editors' classes, attributes and values, and the string editor's reading from the
+// first selected component and storing through setters.
 
 #include "DesignTestSupport.h"
 
 #include <platform/designer/StringProperty.h>
 
+#include <typeindex>
+
 namespace design_tests {
 namespace {
 
 using namespace platform::designer;
+using AccessDSNCreateUnit::TAboutProperty;
 using AccessDSNCreateUnit::TAccessDSNCreator;
+using AccessDSNCreateUnit::TDBPathProperty;
+using AccessDSNCreateUnit::TWGFilePathProperty;
 
 TEST_F(DesignTest, EachEditorOffersItsAttributesAndShowsItsValue) {
     TAccessDSNCreator creator(nullptr);
@@ -18,20 +24,25 @@
     creator.SetWorkGroupFile("C:\\Data\\system.mdw");
     const struct {
         const char* property;
-        const char* editor;
+        // Path editors registered for each other's property would show only here: their attributes
+        // are equal, and each reads whichever property it is made for.
+        std::type_index editor;
         // Compared as a whole set: an extra attribute fails the test just as a missing one does.
         TPropertyAttributes attributes;
         const char* value;
     } cases[] = {
-        {"About", "TAboutProperty", {paDialog, paMultiSelect, paReadOnly}, "(about)"},
-        {"DatabaseFile", "TDBPathProperty", {paDialog}, "C:\\Data\\orders.mdb"},
-        {"WorkGroupFile", "TWGFilePathProperty", {paDialog}, "C:\\Data\\system.mdw"},
+        {"About", typeid(TAboutProperty), {paDialog, paMultiSelect, paReadOnly}, "(about)"},
+        {"DatabaseFile", typeid(TDBPathProperty), {paDialog}, "C:\\Data\\orders.mdb"},
+        {"WorkGroupFile", typeid(TWGFilePathProperty), {paDialog}, "C:\\Data\\system.mdw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         auto editor = EditorFor({&creator}, c.property);
         // Stops here on null, because the lines below dereference the editor.
         ASSERT_NE(editor, nullptr);
+        // A plain reference for typeid, which some compilers warn about when given *editor.
+        const TPropertyEditor& made = *editor;
+        EXPECT_EQ(std::type_index(typeid(made)), c.editor);
         EXPECT_EQ(editor->GetAttributes(), c.attributes);
         EXPECT_EQ(editor->GetValue(), c.value);
         // The editor reports the name of the property it was created for, not its own class name.
@@ -53,6 +64,26 @@
     EXPECT_EQ(creator.About, nullptr);
 }
 
+// One entry stands for the whole selection: it shows neither component's data and stores into
+// neither of them.
+TEST_F(DesignTest, AboutForSeveralSelectedComponentsChangesNoneOfThem) {
+    TAccessDSNCreator first(nullptr);
+    TAccessDSNCreator second(nullptr);
+    first.SetDatabaseFile("C:\\Data\\orders.mdb");
+    second.SetDatabaseFile("C:\\Data\\stock.mdb");
+    auto about = EditorFor({&first, &second}, "About");
+    ASSERT_NE(about, nullptr);
+    // Both components reached the editor, so the checks below are about the two of them.
+    EXPECT_EQ(about->PropCount(), 2);
+    EXPECT_EQ(about->GetValue(), "(about)");
+    about->SetValue("typed");
+    EXPECT_EQ(about->GetValue(), "(about)");
+    EXPECT_EQ(first.About, nullptr);
+    EXPECT_EQ(second.About, nullptr);
+    EXPECT_EQ(first.GetDatabaseFile(), "C:\\Data\\orders.mdb");
+    EXPECT_EQ(second.GetDatabaseFile(), "C:\\Data\\stock.mdb");
+}
+
 // The outcome follows from the attributes: About carries paMultiSelect, while the two path editors
 // have paDialog alone and are therefore not offered for two components.
 TEST_F(DesignTest, OnlyAboutStaysOfferedForSeveralSelectedComponents) {
@@ -68,18 +99,28 @@
     const struct {
         const char* property;
         std::string (TAccessDSNCreator::*get)() const;
+        // The other path, which a text typed into this one must leave alone.
+        std::string (TAccessDSNCreator::*getOther)() const;
     } cases[] = {
-        {"DatabaseFile", &TAccessDSNCreator::GetDatabaseFile},
-        {"WorkGroupFile", &TAccessDSNCreator::GetWorkGroupFile},
+        {"DatabaseFile", &TAccessDSNCreator::GetDatabaseFile,
+         &TAccessDSNCreator::GetWorkGroupFile},
+        {"WorkGroupFile", &TAccessDSNCreator::GetWorkGroupFile,
+         &TAccessDSNCreator::GetDatabaseFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         auto editor = EditorFor({&creator}, c.property);
         ASSERT_NE(editor, nullptr);
+        // Set afresh for each case: the case before left the typed text in the other path, where
+        // a stray write of the same text would go unnoticed.
+        creator.SetDatabaseFile("C:\\Data\\orders.mdb");
+        creator.SetWorkGroupFile("C:\\Data\\system.mdw");
+        const std::string other = (creator.*c.getOther)();
         // The text has a space and neither path filter's extension, so typing is shown to be as
         // unrestricted as picking a file.
         editor->SetValue("D:\\typed in.txt");
         EXPECT_EQ((creator.*c.get)(), "D:\\typed in.txt");
+        EXPECT_EQ((creator.*c.getOther)(), other);
         // Read back through the editor as well, which must agree with what the component now
         // holds.
         EXPECT_EQ(editor->GetValue(), "D:\\typed in.txt");
@@ -105,15 +146,39 @@
     std::string path_;
 };
 
-// Needs no designer: the class is registered here and the editor is built directly from the
-// selected components and the property's description.
-TEST(StringProperty, StoresIntoEverySelectedComponentThroughItsSetter) {
+// The probe's Path property. Registering the same class again returns the first registration, so
+// every test can call this, in any order.
+const platform::vcl::TPropInfo* ProbePathProperty() {
     const auto& cls = platform::vcl::RegisterClass<TSetterProbe>(
         "TSetterProbe", platform::vcl::PublishedProperties<TSetterProbe>().String(
                             "Path", &TSetterProbe::GetPath, &TSetterProbe::SetPath));
+    return cls.FindProperty("Path");
+}
+
+// The StringProperty tests need no designer: the editor is built directly from the selected
+// components and the property's description.
+TEST(StringProperty, ShowsTheTextOfTheFirstSelectedComponent) {
+    TSetterProbe left(nullptr);
+    TSetterProbe right(nullptr);
+    // The texts differ, so only the order of the selection decides which one is shown.
+    left.SetPath("a");
+    right.SetPath("b");
+    TStringProperty leftFirst({{&left, &right}, ProbePathProperty()});
+    TStringProperty rightFirst({{&right, &left}, ProbePathProperty()});
+    EXPECT_EQ(leftFirst.GetValue(), "[a]");
+    EXPECT_EQ(rightFirst.GetValue(), "[b]");
+    // Reading stores nothing: the one call each is the preparation above.
+    EXPECT_EQ(left.sets, 1);
+    EXPECT_EQ(right.sets, 1);
+    // The value is read when asked for, so a text stored through one editor shows in the other.
+    leftFirst.SetValue("c");
+    EXPECT_EQ(rightFirst.GetValue(), "[c]");
+}
+
+TEST(StringProperty, StoresIntoEverySelectedComponentThroughItsSetter) {
     TSetterProbe first(nullptr);
     TSetterProbe second(nullptr);
-    TStringProperty editor({{&first, &second}, cls.FindProperty("Path")});
+    TStringProperty editor({{&first, &second}, ProbePathProperty()});
     // Precondition for the rest: an editor without this attribute would not be given two
     // components.
     EXPECT_TRUE(editor.GetAttributes().Contains(paMultiSelect));
